The SKF device tests check the token's lists too loosely. After a failed format, only the first application name is compared, so a stray second application would go unnoticed. The certificate list is mostly judged by its count, which says nothing about which container or key type an entry reports. No test deletes the container under which a shared certificate is listed, although the certificate still exists in another container. Please make these tests compare the application list and the certificate entries exactly, and cover that deletion. The device's behaviour must stay as it is.

The weakness is in how these tests read lists. Where a list comes back from the token or from the device object, they look at a count or at the first name, and a wrong list can satisfy both. The device code needs no change for this. The tests need to state the whole list they expect.

The clearest case is the format that fails at authentication. That test enumerates the applications into a 256-byte buffer and then calls EXPECT_STREQ on the start of the buffer against kAppName. EXPECT_STREQ stops at the first NUL. If Initiliaze left NEW_APP on the token behind the old application, the buffer would hold kAppName, a NUL, NEW_APP and two more NULs, and the present check would still pass. Comparing the parsed names gives two entries against an expected one, so the same buffer fails.

The test for two applications already guards against this in its own way. It checks that the byte after the terminator of "NEW_APP" is NUL, which is byte 8 of the buffer. That is correct for one known name, but a reader has to work out the offset, and the failing test has no counterpart to it. I want both tests to use one parser, so that the expected value is simply a list with one name.

The parser walks the buffer from name to name until it meets an empty one, which is the extra NUL at the end. It also stops at the end of the buffer, and because the buffer starts zeroed, a short list always ends properly. An empty list gives an empty vector. A failing SKF_EnumApplication is recorded through EXPECT_EQ inside the function, because ASSERT_EQ cannot be used in a function that returns a value. The comparison at the call site would then fail as well, so nothing is hidden.

With that function in place, the test for two applications can also state its starting point. The final check is only meaningful if SECOND_APP was really on the token before Initiliaze ran. I therefore compare the sorted names with SECOND_APP and kAppName after the reconnect and before the trace is enabled. The position matters, because an enumeration after enableTrace would add commands to a trace that is meant to hold those of Initiliaze.

The certificate list has a similar gap. The status test expects a count of 3 after the SM2 exchange certificate is imported. A list of three entries that all named the same container, or that reported the SM2 certificate as RSA, would give the same 3. The count says that nothing was lost, but not that the entries describe what is on the token.

Each entry can already say where it belongs. GetCertObj hands out the object at an index, and the object answers get_Container and get_KeyType. I turn each entry into a short text made of the container name, a slash and the key type, where 1 is RSA and 2 is SM2. For the status test the sorted result is RSA_CON/1 twice and SM2_CON/2 once. A plain string per entry keeps the expected values readable, and a failing comparison prints both lists without a custom printer. A small struct would need an equality operator and a printer for the same effect.

The function takes the re-read flag as a parameter and does not choose one itself. In the status test I pass TRUE, in line with the count just above it, which also comes from the token. In the cached-list test I pass FALSE, because the point there is that nothing is sent. That call sits between the count and the check that Commands() is empty, so the check now also covers fetching both objects and asking for their container and key type. The expected list there is FIRST/2 and THIRD/2, which also shows that SECOND is not listed for the certificate it shares.

I sort the entries where several containers are involved and the order is not the subject. The cached-list test is the exception. FIRST has to come before THIRD there, since the certificate is listed under the first container found holding it, so I compare the order as it stands.

If GetCertObj failed, the pointer would stay null and the next call would dereference it. The function therefore records the failure and returns the entries collected so far. The caller's comparison then fails on a shorter list, and the test program does not crash.

The missing case is deletion. A certificate held by both FIRST and SECOND appears once, under FIRST. When FIRST is deleted by name, the certificate is still on the token in SECOND, so a forced re-read should list it there. If the device merely dropped the entry, a user would lose sight of a certificate that is still present. Neither a count taken before the deletion nor a look at the remaining container names would reveal that.

The new test adds a third container, KEPT, with an RSA certificate, so that each step also shows an entry that must not change. The sorted list starts as FIRST/2 and KEPT/1. After FIRST is deleted it is KEPT/1 and SECOND/2, and after SECOND is deleted it is KEPT/1 alone. The count is 2 both before and after the first deletion, so a test based on counts could not tell these two states apart. At the end I also check that KEPT is the one container left on the token.

I pass TRUE for every list in that test on purpose. The question is what the token holds after each deletion, and a forced re-read answers it directly. Whether the cached list is emptied by DeleteContainer itself is a separate matter, and I make no claim about it in the test. The certificate is issued once and the same bytes are imported twice, because two separately issued certificates would be two entries.

I considered adding these two functions to the fixture beside its other helpers. The fixture is probably shared with other device tests, and nothing here requires them to see the functions. Keeping them in the anonymous namespace next to Sorted confines the change to the tests that use them. They take the proxy and the device as arguments, since a free function has no access to the fixture's protected members.

@@ -35,6 +35,41 @@
   return names;
 }
 
+// The names of all applications on the token, in the library's order. SKF_EnumApplication writes a
+// list of NUL-terminated names, and the list ends with an extra NUL.
+std::vector<std::string> Applications(const tessmoor::CGMDeviceProxy& proxy, DEVHANDLE device) {
+  ULONG length = 256;
+  std::vector<char> list(length, '\0');
+  EXPECT_EQ(proxy.Call(&SkfEntryPoints::SKF_EnumApplication, device, list.data(), &length), 0u);
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
+    names.emplace_back(list.data() + pos);
+    pos += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The device's certificate list in its order, each entry as "container/key type" (1 RSA, 2 SM2).
+// With forceReread TRUE the list is read from the token again first.
+std::vector<std::string> ListedCertificates(tessmoor::CGMDevice& device, int forceReread) {
+  uint32_t count = 0;
+  EXPECT_EQ(device.GetCertCount(&count, forceReread), 0u);
+  std::vector<std::string> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    CertificatePtr cert;
+    EXPECT_EQ(device.GetCertObj(i, &cert), 0u) << i;
+    if (cert == nullptr) return entries;
+    char16_t container[64] = {};
+    uint32_t length = 64;
+    EXPECT_EQ(cert->get_Container(container, &length), 0u) << i;
+    uint32_t keyType = 0;
+    EXPECT_EQ(cert->get_KeyType(&keyType), 0u) << i;
+    const std::u16string name(container);
+    entries.push_back(std::string(name.begin(), name.end()) + "/" + std::to_string(keyType));
+  }
+  return entries;
+}
+
 // Status goes from 1 before Initialise to 2 after it. Two RSA certificates leave it at 2. A single
 // SM2 exchange certificate moves it to 3. The certificate count is taken with TRUE each time, so
 // it is re-read from the token and every import is included.
@@ -65,6 +100,9 @@
   Close(sm2);
   ASSERT_EQ(device_->GetCertCount(&count, TRUE), 0u);
   EXPECT_EQ(count, 3u);
+  // Every entry names the container it was read from and the type of its key.
+  EXPECT_EQ(Sorted(ListedCertificates(*device_, TRUE)),
+            (std::vector<std::string>{"RSA_CON/1", "RSA_CON/1", "SM2_CON/2"}));
   ASSERT_EQ(device_->GetDevStatus(&status), 0u);
   EXPECT_EQ(status, 3u);
 }
@@ -89,6 +127,9 @@
   proxy_.Call(&SkfEntryPoints::SKF_CloseApplication, app);
   Reconnect();
 
+  EXPECT_EQ(Sorted(Applications(proxy_, device_->DeviceHandle())),
+            (std::vector<std::string>{"SECOND_APP", kAppName}));
+
   // The trace starts only after the second application exists and the device has reconnected, so
   // it holds only Initiliaze's commands.
   sim_.enableTrace(tessmoor::testing::kDeviceReader);
@@ -97,13 +138,8 @@
   // 3 = deletion of the fixture's application + deletion of SECOND_APP + creation of NEW_APP.
   EXPECT_EQ(CommandCount(kInsDevAuth), 3u);
 
-  // SKF_EnumApplication writes a list of NUL-terminated names, and the list ends with an extra
-  // NUL. With one name, "NEW_APP" occupies bytes 0 to 7 and byte 8 is the closing NUL.
-  ULONG length = 256;
-  std::vector<char> names(length, '\0');
-  ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_EnumApplication, device_->DeviceHandle(), names.data(), &length), 0u);
-  EXPECT_STREQ(names.data(), "NEW_APP");
-  EXPECT_EQ(names[std::strlen("NEW_APP") + 1], '\0');  // the only one
+  // Both old applications are gone, and the new one is the only one.
+  EXPECT_EQ(Applications(proxy_, device_->DeviceHandle()), (std::vector<std::string>{"NEW_APP"}));
   uint8_t label[33];
   uint32_t labelLength = sizeof label;
   Reconnect();
@@ -121,10 +157,8 @@
   const uint32_t rc = device_->Initiliaze("NEW_APP", wrong.data(), 16, kSoPin, kUserPin, 5, "L");
   EXPECT_NE(rc, 0u);
   EXPECT_EQ(rc & 0xFF000000u, 0x81000000u);  // mapped, not the library's code
-  ULONG length = 256;
-  std::vector<char> names(length, '\0');
-  ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_EnumApplication, device_->DeviceHandle(), names.data(), &length), 0u);
-  EXPECT_STREQ(names.data(), kAppName);
+  // The old application is still there, and no NEW_APP stands beside it.
+  EXPECT_EQ(Applications(proxy_, device_->DeviceHandle()), (std::vector<std::string>{kAppName}));
   // The application was closed for the format and stays closed.
   uint32_t left = 0;
   // VerifyPIN gives 0x8100000B here, the same code it gives in PinsAndOperationsWithoutApplication
@@ -259,6 +293,8 @@
   sim_.enableTrace(tessmoor::testing::kDeviceReader);
   ASSERT_EQ(device_->GetCertCount(&count, FALSE), 0u);
   EXPECT_EQ(count, 2u);
+  // Fetching both entries with their container and key type sends nothing either.
+  EXPECT_EQ(ListedCertificates(*device_, FALSE), (std::vector<std::string>{"FIRST/2", "THIRD/2"}));
   EXPECT_TRUE(Commands().empty());
   CertificatePtr none;
   EXPECT_EQ(device_->GetCertObj(2, &none), 0x81000004u);
@@ -304,6 +340,32 @@
   EXPECT_EQ(device_->DeleteContainer("GOES", FALSE), 0u);
   EXPECT_EQ(Containers(), (std::vector<std::string>{"STAYS"}));
   EXPECT_NE(device_->DeleteContainer("GOES", FALSE), 0u);
+}
+
+// FIRST and SECOND hold the same certificate, which is listed under FIRST. Once FIRST is deleted,
+// the certificate is still on the token, so a re-read must list it under SECOND. The count is 2
+// before and after that deletion; only the container named by the entry changes. KEPT holds an RSA
+// certificate of its own, and its entry must survive both deletions.
+TEST_F(GmDeviceTest, SharedCertificateIsListedUnderTheOtherContainerOnceTheFirstIsDeleted) {
+  Initialise();
+  const Bytes shared = IssueOther("shared", "sm2", kSignUsage);
+  for (const char* name : {"FIRST", "SECOND"}) {
+    HCONTAINER c = Create(name);
+    ASSERT_EQ(Import(c, true, shared), 0u);
+    Close(c);
+  }
+  HCONTAINER kept = Create("KEPT");
+  ASSERT_EQ(Import(kept, true, IssueOther("kept", "rsa", kSignUsage)), 0u);
+  Close(kept);
+  EXPECT_EQ(Sorted(ListedCertificates(*device_, TRUE)), (std::vector<std::string>{"FIRST/2", "KEPT/1"}));
+
+  ASSERT_EQ(device_->DeleteContainer("FIRST", FALSE), 0u);
+  EXPECT_EQ(Sorted(ListedCertificates(*device_, TRUE)), (std::vector<std::string>{"KEPT/1", "SECOND/2"}));
+
+  // With SECOND gone too, no container holds the shared certificate any more.
+  ASSERT_EQ(device_->DeleteContainer("SECOND", FALSE), 0u);
+  EXPECT_EQ(ListedCertificates(*device_, TRUE), (std::vector<std::string>{"KEPT/1"}));
+  EXPECT_EQ(Containers(), (std::vector<std::string>{"KEPT"}));
 }
 
 // With FALSE, no key is generated. With no container at all, the request fails with 0x81000015 and
